Character references for no-break spaces should all read as a plain space, because the decoded text is for reading and searching. Today that happens only for U+00A0. The narrow no-break space (`&#8239;`, `&#x202F;`) and the figure space (`&numsp;`, `&#8199;`) come through unchanged, so a search for "10 000" misses a mail that writes `10&#8239;000`. Please make these two read as a plain space as well, by name or by number, just as U+00A0 does. The zero-width U+2060 and U+FEFF should stay as they are, as should characters written directly in the text.

`decode_html_references` promises that a no-break space, named or by number, becomes a plain space, since its output is for reading and searching. The code honours that for one character only. Numeric references end in `append_code_point`, which replaces `cp` with a space when it equals 0xA0. Named references end in a comparison of `r->text` with "\u00A0". Every other space is written as it is.

Unicode has three spaces that are compatibility-equivalent to a plain space with a no-break property: U+00A0, U+2007 and U+202F. The last two are the figure space and the narrow no-break space. Both are used to group digits, and French typography puts the narrow one before some punctuation. In mail they tend to arrive as numeric references, and HTML also gives the figure space the name `&numsp;`. Someone who types a query uses the ordinary space bar, so these characters hide a match exactly as U+00A0 would.

Take `10&#8239;000`. Under the present code, `numeric` gets the text after `&#`, reads 8239, which is 0x202F, and passes it to `append_code_point`. It is not 0xA0, so `append_utf8` writes its three bytes E2 80 AF. The result is eight bytes long and does not contain "10 000". With the fold extended, the same input gives "10 000", six bytes with an ordinary space in the middle.

The named path has the same gap. For `7&numsp;kg`, the table lookup finds the name, its text is U+2007 and not U+00A0, and so it is appended unchanged. The result should be "7 kg". `&nbsp;` already gives a plain space and must go on doing so, with or without its semicolon.

The smallest repair would be to add two more values to each of the two comparisons. I don't want that, because the cause is precisely that the rule exists twice: once as a code point in the numeric path and once as a UTF-8 string in the named path. With three characters there would be six constants to keep in step, and a mistake in one of them would make a character decode differently depending on how the sender spelled it.

Instead I separate recognising a reference from writing it. `numeric` and `named` return a small `Reference` that holds the number of bytes taken and the text the reference stands for, and they no longer touch the output. The main loop is then the single point where a decoded reference reaches `out`, and it writes through `append_folded`. That function compares the text with `kNoBreakSpaces` and pushes a plain space on a match; otherwise it appends the text untouched.

I keep the list as UTF-8 strings because the named table already stores its replacements in that form. A numeric reference is encoded with `append_utf8` into `ref.text` first, so both paths present the same bytes to the same comparison. The alternative is to decode table texts back into code points and encode them again, which adds work and could alter texts that have nothing to do with spaces.

The comparison is on the whole text, as the present one for U+00A0 is. A numeric reference always stands for one code point, so that is exact there. Some HTML named references stand for two code points, but none of the standard ones combines either character with one of these three spaces, so a whole-text match is enough for names too. It also means that a two-character replacement is never taken apart.

I deliberately leave U+2060 and U+FEFF out of the list. Their names suggest a relation, but they have no width: turning them into a space would split a word that the reader sees as one. The em space, the thin space and the other breaking spaces are also left alone, since the contract speaks of no-break spaces and folding whitespace in general would be a different decision. Characters that stand directly in the text are still copied through in stretches; only what a reference decodes to is folded.

The other numeric rules keep their place ahead of the encoding. The replacement by 0xFFFD and the windows-1252 lookup for 0x80 to 0x9F still happen before the character is written, so the fold sees the final code point. `&#160;` is outside that range, reaches the encoding as 0xA0, and becomes a space in `append_folded` instead of in `append_code_point`, which then has no purpose left.

The loop's position arithmetic must not shift. A `taken` of 0 still means that there is no reference, so the ampersand is written literally and scanning resumes just after it. Otherwise the position moves past the ampersand, the bytes taken and the `#` if there was one. In `10&#8239;000` the ampersand is at index 2 and `numeric` takes five bytes, so the next index is 2 + 1 + 5 + 1 = 9, the first zero after the semicolon. Folding shortens only the output and has no influence on that sum.

Returning a string per reference costs a temporary object, but the replacements are a few bytes long and normally fit in the string's internal buffer. The signature of `decode_html_references` stays the same, so the code that builds the mail text from its result needs no change. It does receive plain spaces where it used to receive U+2007 or U+202F; if it collapses runs of spaces, those probably collapse too, which suits the purpose.

Tests should pin down `&#8239;`, `&#x202F;`, `&#8199;`, `&#x2007;` and `&numsp;`, each between two ordinary characters so that a wrong advance shows up as well. They should keep `&nbsp;`, `&nbsp` and `&#160;` giving a space, and check that `&#8288;` and `&#65279;` still yield U+2060 and U+FEFF. An input such as `&#;` must remain literal, and `&#38;numsp;` must give the text `&numsp;`, because decoded text is never read a second time.

@@ -13,6 +13,14 @@
 struct NamedReference {
     std::string_view name;
     std::string_view text;
+};
+
+// A reference read at the start of a text: the bytes it takes, 0 when the
+// text does not begin with one, and what it stands for in UTF-8, with its
+// spaces as they are.
+struct Reference {
+    std::size_t taken = 0;
+    std::string text;
 };
 
 constexpr NamedReference kNamedReferences[] = {
@@ -35,6 +43,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The spaces at which a line may not break. U+2060 and U+FEFF are left out:
+// they have no width, and a space in their place would split a word.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u202F", // narrow no-break space
+};
+
 bool is_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -56,15 +72,24 @@
     return it != std::end(kNamedReferences) && it->name == name ? &*it : nullptr;
 }
 
-void append_code_point(std::string& out, char32_t cp) {
-    if (cp == 0xA0)
-        cp = ' ';
-    append_utf8(out, cp);
+bool is_no_break_space(std::string_view text) {
+    return std::find(std::begin(kNoBreakSpaces), std::end(kNoBreakSpaces), text) !=
+           std::end(kNoBreakSpaces);
 }
 
-// A numeric reference after "&#": the bytes it takes, or 0 when there are
-// no digits (the text then stays as it is).
-std::size_t numeric(std::string_view s, std::string& out) {
+// Writes what a reference stands for. This is the one place where a
+// no-break space turns into a plain one, whether it came by name or by
+// number.
+void append_folded(std::string& out, std::string_view text) {
+    if (is_no_break_space(text))
+        out.push_back(' ');
+    else
+        out.append(text);
+}
+
+// A numeric reference after "&#". It takes no bytes when there are no
+// digits (the text then stays as it is).
+Reference numeric(std::string_view s) {
     std::size_t i = 0;
     const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
     if (hex)
@@ -80,7 +105,7 @@
         }
     }
     if (i == digits_start)
-        return 0;
+        return {};
     if (i < s.size() && s[i] == ';')
         ++i;
     char32_t cp = static_cast<char32_t>(value);
@@ -88,13 +113,15 @@
         cp = 0xFFFD;
     else if (cp >= 0x80 && cp <= 0x9F)
         cp = kWindows1252High[cp - 0x80];
-    append_code_point(out, cp);
-    return i;
+    Reference ref;
+    ref.taken = i;
+    append_utf8(ref.text, cp);
+    return ref;
 }
 
-// A named reference after "&": the bytes it takes, or 0 when no name of
-// the table begins the text.
-std::size_t named(std::string_view s, std::string& out) {
+// A named reference after "&". It takes no bytes when no name of the table
+// begins the text.
+Reference named(std::string_view s) {
     std::size_t run = 0;
     while (run < s.size() && run < kLongestName && is_alnum(s[run]))
         ++run;
@@ -102,16 +129,10 @@
     if (run < s.size() && s[run] == ';')
         ++longest;
     for (std::size_t len = longest; len > 0; --len) {
-        const NamedReference* r = find_name(s.substr(0, len));
-        if (!r)
-            continue;
-        if (r->text == "\u00A0")
-            out.push_back(' ');
-        else
-            out.append(r->text);
-        return len;
+        if (const NamedReference* r = find_name(s.substr(0, len)))
+            return {len, std::string(r->text)};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -126,13 +147,14 @@
             break;
         out.append(text.substr(i, amp - i));
         std::string_view rest = text.substr(amp + 1);
-        std::size_t taken =
-            !rest.empty() && rest[0] == '#' ? numeric(rest.substr(1), out) : named(rest, out);
-        if (taken == 0) {
+        const bool is_numeric = !rest.empty() && rest[0] == '#';
+        const Reference ref = is_numeric ? numeric(rest.substr(1)) : named(rest);
+        if (ref.taken == 0) {
             out.push_back('&');
             i = amp + 1;
         } else {
-            i = amp + 1 + taken + (rest[0] == '#' ? 1 : 0);
+            append_folded(out, ref.text);
+            i = amp + 1 + ref.taken + (is_numeric ? 1 : 0);
         }
     }
     out.append(text.substr(i));
